The transfer tests with the recording peripheral check the bytes it receives and how often it is selected, but not the bus settings it is given. The simulator announces the SPI mode, the chip-select polarity and the clock rate to a peripheral at selection, and our peripheral ignores them. A mode or polarity that never got as far as the device would go unnoticed there. Please have these tests check that a transfer presents each of the four modes, the polarity of the selected line, and the clock rate for the dividers of the long in-place transfers.

Complement sees the bus from the device's side. It keeps the bytes it receives, answers with their complement, and counts in select() how often its line is activated. That covers the data and the framing of a transfer, but not the conditions under which the bytes travel. The simulator does offer those conditions: SpiTarget has a configure() hook, called just before select(true) with an SpiBusSettings that holds the mode, cs_active_high and sclk_hz. The hook's default implementation ignores them, and Complement does not override it, so the information is lost.

This matters because a correct register is not quite the same thing as a correct transfer. A real device samples its data according to the mode in force when its line goes active, and it needs the right active level to notice that at all. Complement answers with the complement whatever the mode is, so a byte sent in the wrong mode still comes back as expected. Only the settings handed over at selection can reveal the mistake.

I therefore let Complement override configure() and keep the struct, with a settings() accessor next to selections(). The obvious alternative is SpiLoopback, which already records its settings. However, it is what the fixture attaches by default, and a test would have to fetch it through target() and cast it back to its type. complement_on() already returns a typed reference and selects the line. Another option is to ask the model through data_mode() or sclk_hz(), but that only shows what the controller holds, not what the peripheral was told.

One constraint comes from where the hook runs. Calls to a target come from within a register access, in signal context, so they must not allocate or print. Copying a struct of two small fields and one 32-bit number respects that. The initial value of the stored settings also matters: it is mode 0, active low and a clock of 0 Hz. A check that expects mode 0 or active low could pass on a peripheral that has never been configured, so the tests have to rule that out.

For the modes I make one single-byte transfer in each, on chip select 1, and go from 3 down to 0. With mode 3 set, sending 0x0F returns 0xF0 today, and nothing in the peripheral tells mode 3 from mode 0. With the settings kept, the same transfer still returns 0xF0 and settings().mode reads 3. By the time mode 0 is checked, the stored value is 1 from the transfer before, so reading 0 proves that the peripheral was told again. A final count of 4 selections confirms that each transfer selected the device once.

For the polarity I want to show that the setting belongs to a line and not to the whole bus. I attach a recorder to line 1 and another to line 2, then make line 1 active high. A transfer on line 2 must report active low, and the selection counts of 1 for line 2 and 0 for line 1 show that this value comes from a real selection. A transfer on line 1 must then report active high. Finally I set line 1 back to active low and transfer once more, which has to turn the recorded value back to false.

The clock rate fits best in the long in-place transfer, which already runs once per divider with a Complement on line 0. The SPI clock is 250 MHz over the divider, so a divider of 128 must give 1953125 Hz, while 1024 gives 244140 Hz after integer division. I compute the expected rate from GetParam() instead of taking it from the model's sclk_hz(), so that the check does not lean on the value it is meant to confirm. The controller rounds odd dividers down, but the dividers in use are 8, 128 and 1024, so that rounding plays no part.

The existing checks on bytes and selections keep their meaning, because select() and transfer() are untouched. reset() on Complement clears only the byte count, so the stored settings survive it, just as the selection count does. I say so beside the accessor, since someone who resets the recorder between two transfers could otherwise expect the defaults back.

@@ -498,6 +498,9 @@
     // Counts activations only, so a total of 1 after a long transfer shows that the line was never
     // released part way.
     void select(bool active) override { selections_ += active ? 1 : 0; }
+    // Called just before each activation. It runs inside a register access too, so it only copies
+    // the struct.
+    void configure(const sorvel_sim::SpiBusSettings& s) override { settings_ = s; }
     std::uint8_t transfer(std::uint8_t mosi) override {
         if (count_ < kCapacity) {
             seen_[count_] = mosi;
@@ -516,11 +519,15 @@
     }
     [[nodiscard]] std::size_t count() const { return count_; }
     [[nodiscard]] unsigned selections() const { return selections_; }
+    // Mode, polarity and clock announced at the last activation; the defaults (mode 0, active low,
+    // 0 Hz) before the first. Like the number of selections, they are kept by reset().
+    [[nodiscard]] const sorvel_sim::SpiBusSettings& settings() const { return settings_; }
 
   private:
     std::array<char, kCapacity> seen_{};
     std::size_t count_ = 0;
     unsigned selections_ = 0;
+    sorvel_sim::SpiBusSettings settings_{};
 };
 
 // The answers that Complement gives to `v`, worked out on the test's side.
@@ -560,6 +567,36 @@
     // Each call is a transfer of its own, with TA set and cleared around its one byte.
     EXPECT_EQ(spi().transfers(), 2u);
     EXPECT_FALSE(spi().transfer_active());
+}
+
+TEST_F(SpiModel, EachTransferTellsThePeripheralTheModeInForce) {
+    sorvel_spi_setClockDivider(64);
+    Complement& dev = complement_on(1);
+    // Mode 0 comes last, because the recorded settings also hold it before any transfer.
+    for (int mode = 3; mode >= 0; --mode) {
+        sorvel_spi_setDataMode(static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(sorvel_spi_transfer(0x0F), 0xF0) << "mode " << mode;
+        EXPECT_EQ(dev.settings().mode, mode);
+    }
+    EXPECT_EQ(dev.selections(), 4u);
+}
+
+TEST_F(SpiModel, APeripheralIsToldThePolarityOfItsOwnLine) {
+    sorvel_spi_setClockDivider(64);
+    Complement& one = complement_on(1);
+    Complement& two = complement_on(2);
+    sorvel_spi_setChipSelectPolarity(1, 1);
+    // Line 2 is the selected one here, and the polarity of line 1 must not show on it.
+    (void)sorvel_spi_transfer(0x01);
+    EXPECT_EQ(two.selections(), 1u);
+    EXPECT_EQ(one.selections(), 0u);
+    EXPECT_FALSE(two.settings().cs_active_high);
+    sorvel_spi_chipSelect(1);
+    (void)sorvel_spi_transfer(0x02);
+    EXPECT_TRUE(one.settings().cs_active_high);
+    sorvel_spi_setChipSelectPolarity(1, 0);
+    (void)sorvel_spi_transfer(0x03);
+    EXPECT_FALSE(one.settings().cs_active_high);
 }
 
 TEST_F(SpiModel, TransfernReplacesEachByteInPlaceWithTheOneReceivedForIt) {
@@ -618,6 +655,9 @@
     const std::vector<char> sent = pattern(kLen, GetParam() + 7u);
     std::vector<char> buf = sent;
     sorvel_spi_transfern(buf.data(), kLen);
+    // The SPI clock is 250 MHz over the divider. The dividers used here are even, so the
+    // controller's rounding of odd ones plays no part.
+    EXPECT_EQ(dev.settings().sclk_hz, 250000000u / GetParam());
     // What was sent is checked on the peripheral's side and what came back in the buffer below, so
     // an error in either direction shows on its own.
     EXPECT_EQ(dev.seen(), sent);
